The random test for the common polygon of two convex polygons compares areas with a raster count whose allowance grows with the perimeters of both polygons. Two squares of side 4 get an allowance of 1, so a narrow overlap that is wrongly reported as empty still passes. The random pairs are also tried in one argument order only. Please check the areas of the random pairs against an accurate value in both argument orders, keep the raster count as a cross-check, and add worked cases for thin overlaps, collinear sides and further contacts without area.

The random test judges the common polygon by two checks. The first compares `common.GetArea()` with `rasterArea` within `tolerance`, and the second requires each vertex of `common` to lie in both `p` and `q` within 1e-7. Each check is sound by itself, but together they leave a wide gap.

The gap comes from the allowance. It is the sum of both perimeters times the cell size, plus 1e-9, because cells crossed by a boundary can be miscounted. The comment beside it works this out for two squares of side 4, where the result is 1. That is an area of 1, not a rounding margin.

Take two such squares that overlap in a strip 4 long and 0.125 wide. The true area is 0.5, and the raster count also gives 0.5, since the strip covers 128 by 4 cells of 1/1024 each. If `IntersectConvexPolygons` returned the empty polygon, the present area check would compare 0 with 0.5, allow a difference of 1 and pass. The vertex check would pass too, because an empty polygon has no vertices to test.

With an accurate area of 0.5 and a tolerance of 1e-6, the same wrong result fails at once. The two checks then also complement each other. If all vertices lie in both polygons, a convex result is contained in the true intersection up to rounding, and a matching area leaves no room for a missing piece.

A finer raster would not get there. Its allowance shrinks only in proportion to the step, while the number of samples grows with the square of the cells per axis. An error bound of 1e-6 is out of reach that way, so the reference has to be computed rather than sampled.

I clip one polygon by the half-plane of each side of the other. `ClipByEdge` keeps the vertices with a non-negative cross product and adds a crossing point where the signs are strictly opposite. `ClippedArea` then sums a triangle fan over what remains. This is slower than tracing two outlines, which does not matter in a test. It uses no tolerance and no geometric decision of the library, so it is unlikely to repeat a mistake made in the code under test.

The sign convention is already there, because `IsInside` relies on the interior lying on the positive side of each edge. Its cross product is exactly what clipping needs, so I move the formula into `EdgeCross` and call it from both places. The value in `IsInside` stays the same, and so does the scaling of its tolerance.

Degenerate outlines need some care in the reference. When two polygons share a side, clipping leaves two points, and the fan loop, which starts at index 2, adds nothing. An outline that has been clipped away completely behaves the same way. Vertices lying exactly on the clipping line are kept once and produce no extra crossing, because the crossing test demands strict signs on both sides.

The tolerance for random pairs must respect the tolerances of the library itself. Its geometry treats points within 1e-8 of a normalised line as lying on it. A convex polygon inside a square of side 10 has a perimeter of at most 40, so a shift of 1e-8 along the outlines of both polygons changes the area by at most about 8e-7. I therefore use 1e-6. It is an estimate from those constants, but it is far below the raster allowance for polygons of ordinary size.

The raster count remains, and its check on `common` is unchanged. I also compare the clipped area with it under the same allowance. That ties the new reference to a completely different method, so a gross mistake in the clipping would show up as a mistake in the clipping and not only as a disagreement with the library.

Argument order deserves the same attention. A tracing algorithm probably chooses its starting side from its first operand, so `Intersect( p, q )` and `Intersect( q, p )` may take different paths. `ExpectCommonPolygon` runs both orders and repeats the area and vertex checks for each. It also requires the result to be empty or to have at least 3 vertices, which is what the function promises. I do not compare vertex lists between the two orders, since the starting vertex may legitimately differ.

Some contacts are worth stating by hand instead of leaving them to the random grid. The worked examples gain a vertex touching the middle of a side, a side passing through a corner, and a neighbour touching only part of a side. All of them have no area and must give an empty polygon, now also with the operands swapped. The existing disjoint and empty cases get the swapped check as well.

For overlaps with area, a second table states only the area, so it does not guess at a starting vertex. A strip that reaches 1/64 into `Square`, which has side 2, gives 2/64 = 0.03125. A side along x + y = 3.875 cuts off a right triangle with legs of 0.125, so the area is 0.0078125. The table also has a bar that crosses the square, a polygon whose sides run along the same lines, and a triangle standing on one side. Each case checks the clipping against the hand-computed value too, so the reference is itself pinned down.

One weakness would remain in the random pass: disjoint pairs agree at zero, so they say little about tracing. I count the pairs whose clipped area exceeds the tolerance and require more than 50 in each pass. Random hulls drawn from the same square should overlap most of the time, so I expect the count to be well above that bound, although the bound rests on that reasoning and not on an exact calculation. The existing requirement on `compared` stays as it is.

@@ -1,5 +1,6 @@
 // The common polygon of two convex floating polygons: the worked degenerate
-// contacts, and areas against a rasterised count on seeded random polygons.
+// contacts, and areas against half-plane clipping and a rasterised count on
+// seeded random polygons.
 #include "core/drennix/geometry/ConvexPolygonAlgorithms.h"
 #include "core/drennix/geometry/FloatConvexPolygonAlgorithms.h"
 
@@ -45,11 +46,18 @@
 		{ "disjoint", FPolygon( { { 5, 5 }, { 6, 5 }, { 6, 6 }, { 5, 6 } } ), {} },
 		{ "shared side", FPolygon( { { 2, 0 }, { 4, 0 }, { 4, 2 }, { 2, 2 } } ), {} },
 		{ "touching vertex", FPolygon( { { 2, 2 }, { 4, 2 }, { 4, 4 }, { 2, 4 } } ), {} },
+		{ "vertex on a side", FPolygon( { { 2, 1 }, { 3, 0 }, { 3, 2 } } ), {} },
+		{ "side through a corner", FPolygon( { { 1, 3 }, { 3, 1 }, { 3, 3 } } ), {} },
+		{ "part of a side", FPolygon( { { 2, 0.5 }, { 3, 0.5 }, { 3, 1.5 }, { 2, 1.5 } } ), {} },
 		{ "empty", CFPolygon(), {} },
 	};
 	for( const auto& c : cases ) {
 		SCOPED_TRACE( c.name );
 		EXPECT_TRUE( NearVertices( Intersect( Square, c.q ), c.expected ) );
+		// An empty result has no starting vertex, so it must be the same in the other order.
+		if( c.expected.size() == 0 ) {
+			EXPECT_TRUE( Intersect( c.q, Square ).IsEmpty() );
+		}
 	}
 }
 
@@ -66,6 +74,12 @@
 	EXPECT_EQ( second.GetBody(), inner.GetBody() );
 }
 
+// Positive when p lies on the interior side of the edge from a to b.
+double EdgeCross( const CFPoint& a, const CFPoint& b, const CFPoint& p )
+{
+	return ( b.x - a.x ) * ( p.y - a.y ) - ( b.y - a.y ) * ( p.x - a.x );
+}
+
 // Inside or on a convex polygon in hull order (interior on the positive side).
 bool IsInside( const CFPolygon& polygon, const CFPoint& p, double tolerance )
 {
@@ -74,7 +88,7 @@
 		const CFPoint& a = polygon[i];
 		// The modulo joins the last vertex to the first, so the closing edge is tested too.
 		const CFPoint& b = polygon[( i + 1 ) % n];
-		const double cross = ( b.x - a.x ) * ( p.y - a.y ) - ( b.y - a.y ) * ( p.x - a.x );
+		const double cross = EdgeCross( a, b, p );
 		// The cross product is the signed distance from the edge times the edge length. Scaling
 		// the tolerance by that length keeps it a plain distance: for an edge of length 10, a
 		// tolerance of 1e-7 admits cross products down to -1e-6.
@@ -95,6 +109,43 @@
 		sum += std::sqrt( side.Direction().SquaredLength() );
 	}
 	return sum;
+}
+
+// The part of a convex outline on the interior side of the edge's line, the line included.
+std::vector<CFPoint> ClipByEdge( const std::vector<CFPoint>& outline, const CFPoint& a, const CFPoint& b )
+{
+	std::vector<CFPoint> clipped;
+	for( size_t i = 0; i < outline.size(); i++ ) {
+		const CFPoint& from = outline[i];
+		const CFPoint& to = outline[( i + 1 ) % outline.size()];
+		const double fromCross = EdgeCross( a, b, from );
+		const double toCross = EdgeCross( a, b, to );
+		if( fromCross >= 0 ) {
+			clipped.push_back( from );
+		}
+		// Strict signs: a vertex on the line is kept above and must not be added again.
+		if( ( fromCross < 0 && toCross > 0 ) || ( fromCross > 0 && toCross < 0 ) ) {
+			const double t = fromCross / ( fromCross - toCross );
+			clipped.emplace_back( from.x + ( to.x - from.x ) * t, from.y + ( to.y - from.y ) * t );
+		}
+	}
+	return clipped;
+}
+
+// The common area of two polygons in hull order, found by clipping p with every side of q. Slow
+// but free of tolerances, and independent of the algorithm under test.
+double ClippedArea( const CFPolygon& p, const CFPolygon& q )
+{
+	std::vector<CFPoint> outline = GeometryTest::Vertices( p );
+	for( int i = 0; i < q.Size(); i++ ) {
+		outline = ClipByEdge( outline, q[i], q[( i + 1 ) % q.Size()] );
+	}
+	// A fan of triangles from the first vertex; fewer than 3 vertices give 0.
+	double doubledArea = 0;
+	for( size_t i = 2; i < outline.size(); i++ ) {
+		doubledArea += EdgeCross( outline[0], outline[i - 1], outline[i] );
+	}
+	return doubledArea / 2;
 }
 
 // Takes the hull of 3 to 10 random points. Equal or collinear points, likelier on the grid, can
@@ -119,6 +170,44 @@
 	return polygon;
 }
 
+// Checks the common polygon in both argument orders, which may start the trace differently.
+void ExpectCommonPolygon( const CFPolygon& p, const CFPolygon& q, double area, double tolerance )
+{
+	for( const bool isSwapped : { false, true } ) {
+		SCOPED_TRACE( isSwapped ? "q with p" : "p with q" );
+		const CFPolygon common = isSwapped ? Intersect( q, p ) : Intersect( p, q );
+		EXPECT_TRUE( common.IsEmpty() || common.Size() >= 3 ) << common.Size();
+		EXPECT_NEAR( common.GetArea(), area, tolerance );
+		// Areas could agree for a misplaced shape, so each vertex must also lie in both
+		// polygons, with a little room for rounding at computed crossings.
+		for( const CFPoint& v : common ) {
+			EXPECT_TRUE( IsInside( p, v, 1e-7 ) && IsInside( q, v, 1e-7 ) ) << v;
+		}
+	}
+}
+
+TEST( GeometryPolygonIntersectionTest, WorkedAreas )
+{
+	// Only the area is stated, so the cases do not depend on the starting vertex. The last two
+	// are too small for a raster count to tell from an empty result.
+	const struct {
+		const char* name;
+		CFPolygon q;
+		double area;
+	} cases[] = {
+		{ "bar across", FPolygon( { { -1, 0.5 }, { 3, 0.5 }, { 3, 1.5 }, { -1, 1.5 } } ), 2 },
+		{ "sides on the same lines", FPolygon( { { 1, 0 }, { 3, 0 }, { 3, 2 }, { 1, 2 } } ), 2 },
+		{ "triangle on a side", FPolygon( { { 0.5, 0 }, { 1.5, 0 }, { 1, 1 } } ), 0.5 },
+		{ "thin strip", FPolygon( { { 1.984375, -1 }, { 3, -1 }, { 3, 3 }, { 1.984375, 3 } } ), 0.03125 },
+		{ "cut corner", FPolygon( { { 1, 2.875 }, { 2.875, 1 }, { 3, 3 } } ), 0.0078125 },
+	};
+	for( const auto& c : cases ) {
+		SCOPED_TRACE( c.name );
+		EXPECT_NEAR( ClippedArea( Square, c.q ), c.area, 1e-12 );
+		ExpectCommonPolygon( Square, c.q, c.area, 1e-9 );
+	}
+}
+
 TEST( GeometryPolygonIntersectionTest, AreaMatchesARasterisedCount )
 {
 	constexpr double size = 10;
@@ -126,11 +215,14 @@
 	// point.
 	constexpr double step = 1.0 / 32;
 	constexpr int cells = static_cast<int>( size / step );
+	// Room for SideTolerance along both outlines, each at most 40 long.
+	constexpr double areaTolerance = 1e-6;
 	// One generator with a fixed seed feeds both passes, so changing the number of draws in the
 	// first also changes the polygons of the second.
 	std::mt19937 random( 4242 );
 	for( const bool onGrid : { false, true } ) {
 		int compared = 0;
+		int overlapping = 0;
 		for( int trial = 0; trial < 120; trial++ ) {
 			SCOPED_TRACE( ::testing::Message() << ( onGrid ? "grid" : "general" ) << " trial " << trial );
 			const CFPolygon p = RandomConvexPolygon( random, onGrid, size );
@@ -154,16 +246,21 @@
 			// perimeter times cell size. Two squares of side 4 get 32 / 32 = 1.
 			const double tolerance = ( Perimeter( p ) + Perimeter( q ) ) * step + 1e-9;
 			EXPECT_NEAR( common.GetArea(), rasterArea, tolerance );
-			// Areas could agree for a misplaced shape, so each vertex must also lie in both
-			// polygons, with a little room for rounding at computed crossings.
-			for( const CFPoint& v : common ) {
-				EXPECT_TRUE( IsInside( p, v, 1e-7 ) && IsInside( q, v, 1e-7 ) ) << v;
+			// The count is coarse but shares nothing with the clipping except the side test, so it
+			// guards the accurate area that the result is then held to.
+			const double clippedArea = ClippedArea( p, q );
+			EXPECT_NEAR( clippedArea, rasterArea, tolerance );
+			ExpectCommonPolygon( p, q, clippedArea, areaTolerance );
+			compared++;
+			if( clippedArea > areaTolerance ) {
+				overlapping++;
 			}
-			compared++;
 		}
 		// Keeps the test from passing on skipped pairs: at least 101 of the 120 must have been
 		// compared.
 		EXPECT_GT( compared, 100 );
+		// Disjoint pairs agree at zero, so enough of the pairs must have a common area.
+		EXPECT_GT( overlapping, 50 );
 	}
 }
 
